The video tests stop as soon as a video is closed early. They show that the closed video pays nothing and that the double-experience control stays, but no second attempt follows. We want coverage of that second attempt, both on the countdown network and on the win screen: a full new countdown, then the reward paid once. Otherwise a player's retry could break unnoticed.

On the win screen, the loop's early-close case ends with the total still at `xp`, `expLevel` at 40, `doubleExpButton` active and slot 1 `LOADED`. The comment there says the control stays so the player can try again, but the case stops at that point. A visible control and a loaded slot are only preconditions for a retry. They don't show that a second press starts a video or that watching it pays. The countdown tests have the same gap: the check that a closed video never pays later is the last thing said about an early close.

The two levels can fail in different ways, so I want a case at each. On the network, the risk is state left over from the closed video. `CountdownRewardedVideo` keeps its remaining time in a member. Closing after 2 of the 5 seconds of `kSeconds` leaves 3, and a later show that kept that value would pay too soon. On the win screen, the risk is that the early close spends the one payment per completion, or leaves the control in a state where pressing it does nothing.

For the network I prefer a separate test to a longer early-close test, because "no reward" and "the next video is whole" are different statements. It closes slot 2 after 2 seconds, loads it again and pumps once, since a load completes in a pump. It then clears the recorded events so that only the second video's events are compared. After the second `Show`, `secondsLeft` must be 5. A step of `kSeconds - 1` must bring no event, and a further 1.01 seconds must bring `Rewarded` and then `Closed`. If the old 3 seconds were kept, both the `secondsLeft` check and the empty-events check would fail.

For the win screen I extend the existing loop instead of building the scene again, because the `watched == false` pass already stands exactly where a player would retry. With `watched` false, the present lines finish at `xp` and 40. The continued case presses `win_buttonDoubleExp` again, expects slot 1 on screen with the total still `xp`, and lets the countdown run out. It then expects `xp + 40`, an `expLevel` of 80, a hidden control and exactly one reward counted on slot 1. With `watched` true nothing further runs, because the control is already gone.

All the existing checks keep their place and their values, and the retry comes after the slot checks, so it cannot disturb them. The comment about trying again gains a pointer to the second attempt at the end of the loop. I leave the game-over continue offer out: it has its own time limit and its own once-per-try rule, so a retry there needs its own look at how the offer behaves after a press. Program code needs no change, since the headers already describe a full-length countdown and a payment once per completion.

@@ -69,6 +69,26 @@
   // Far beyond the moment the reward would have been due, had the countdown kept running unseen.
   n.video.Pump(10);
   EXPECT_EQ(n.events.size(), 1u) << "a closed video never pays later";
+}
+
+TEST(VideoCountdown, AVideoShownAfterAnEarlyCloseRunsAFullCountdownAndPays) {
+  CountdownNetwork n;
+  n.video.Show(2);
+  n.video.Pump(2);
+  n.video.CloseOnScreen();
+  n.video.Load(2, "unit");
+  n.video.Pump(0.016f);
+  // Only what the second video brings is compared below.
+  n.events.clear();
+  n.video.Show(2);
+  ASSERT_TRUE(n.video.onScreen());
+  EXPECT_FLOAT_EQ(n.video.onScreen()->secondsLeft, CountdownRewardedVideo::kSeconds)
+      << "the seconds of the closed video do not count";
+  n.video.Pump(CountdownRewardedVideo::kSeconds - 1);
+  EXPECT_TRUE(n.events.empty()) << "nothing before the second countdown ends";
+  n.video.Pump(1.01f);
+  EXPECT_EQ(n.events, (Events{{2, VideoEvent::Rewarded}, {2, VideoEvent::Closed}}));
+  EXPECT_FALSE(n.video.onScreen());
 }
 
 TEST(VideoCountdown, AScriptedEarlyEndSkipsTheCountdown) {
@@ -209,13 +229,25 @@
     EXPECT_EQ(gm.playerData.p_totalXP, xp + (watched ? 40 : 0)) << watched;
     EXPECT_EQ(gm.expLevel, watched ? 80 : 40);
     // The control disappears once it has paid, which keeps the reward from being taken twice.
-    // After an early close it stays, so the player can try again.
+    // After an early close it stays, so the player can try again, as the end of this loop does.
     EXPECT_EQ(StageProgressManager::instance->doubleExpButton->activeSelf(), !watched);
     EXPECT_EQ(g.h().log().Contains("// DOUBLE THE PLAYER STAGE EXP"), watched);
     AdRewardManager& ads = *AdRewardManager::instance;
     // Slot 1 has to be ready again whether the video was watched or closed.
     EXPECT_EQ(ads.rewardBasedVideo.state, AdRewardManager::SlotState::LOADED) << "slot 1 loads again";
     EXPECT_EQ(ads.rewardBasedVideo2.loads, 1) << "slot 2 is untouched";
+    if (!watched) {
+      // The second attempt, watched to its end, pays what the closed video did not.
+      g.Press("win_buttonDoubleExp");
+      EXPECT_EQ(g.State()["ads"]["onScreen"]["slot"], 1);
+      EXPECT_EQ(gm.playerData.p_totalXP, xp) << "the second press alone pays nothing";
+      g.h().Seconds(CountdownRewardedVideo::kSeconds + 0.1f);
+      g.h().Frames(2);
+      EXPECT_EQ(gm.playerData.p_totalXP, xp + 40);
+      EXPECT_EQ(gm.expLevel, 80);
+      EXPECT_FALSE(StageProgressManager::instance->doubleExpButton->activeSelf());
+      EXPECT_EQ(ads.rewardBasedVideo.rewards, 1);
+    }
   }
 }
 
